The actions list gives each action a one-line description, but text quoted in it keeps its own line breaks. A message typed over two lines, or a time object title, file name or application name that contains a line break, splits the description across lines. Quoted text should always stay on one line: a run of line breaks reads as one space, and line breaks at the start or end are dropped. The length limit on custom messages should apply to the text as shown, so a trailing line break no longer costs a message its ending. Stored values and other spacing stay as they are.

The description functions in this file are meant to return one line per action, but four of them quote text that the program does not control. `customMessageActionDescription` quotes the user's message, `linkTimeObjectActionDescription` quotes `target->title()`, `fileOperationActionDescription` quotes the last component of a path, and `appOperationActionDescription` quotes what `tw::DesktopEntry::displayName` returns. None of these four places looks at line breaks, so a line break in the text goes straight into the description.

The message is the case most likely to matter, because a text to be displayed or spoken is naturally written over several lines. With mode 1 and the message "Stand up\nStretch", the present lines return `Display message "Stand up`, then a line break, then `Stretch"`. The message has 16 UTF-16 units, so the limit of 24 does not hide the second line. With the change the result is `Display message "Stand up Stretch"`.

There is a second, quieter effect on the length limit. Today the raw message goes to `prefixOfUtf16Length`, so line breaks count towards `kCustomMessageDescriptionLength`. A message of exactly 24 ASCII letters followed by "\n" has 25 units, so it is reported as truncated and gains "...", although nothing readable was cut. If I fold the line breaks first, the trailing one disappears, 24 units remain and the message is shown whole. That is why the folding has to happen before the cut and not after it.

I considered folding inside `prefixOfUtf16Length`, since the message already passes through it. That function is public, though, and its header promises the first units of the text as given, with malformed bytes kept. The tests also call it directly. Changing what it returns would break that promise, and it would do nothing for titles, file names and application names, which are never cut.

Another option is to fold the finished description at the single point where the kinds are dispatched. The per-kind functions are public as well, and the tests call `customMessageActionDescription` and `appOperationActionDescription` directly, so those callers would still receive several lines. It would also come too late for the length limit. A small helper, `onOneLine`, applied to each quoted text where it enters its format covers both routes and leaves the localized formats alone.

For the rule itself, I turn each run of line breaks into one space and drop the breaks at either end. Treating a run as a unit means "\r\n" needs no special case, and a blank line between two paragraphs does not become a wide gap. Dropping the breaks at the ends avoids a stray space next to the quote. I do not touch ordinary spaces or tabs: they do not split the line, and collapsing them would alter descriptions that are fine today. So "a\n b" becomes "a  b", with one space from the line break and one that the user typed.

The line breaks I recognise are "\n", "\r", "\v", "\f" and the Unicode characters U+0085, U+2028 and U+2029, which a text layout may also treat as line ends. I can match them as byte strings and do not need to decode every code point. In well-formed UTF-8, none of these sequences can begin inside another character, because their first bytes are never continuation bytes. Malformed bytes that match none of them are copied unchanged, so the later cut still sees them as before. Working with `std::string_view` also avoids any 32-bit index over the length of the text.

The helper walks the whole message, while the cut needs only its beginning. I accept that cost: `customMessageValue()` already returns the message by value, so the present code handles the full text anyway, and a second linear pass over something a person typed is negligible. Stopping early would mean mixing the unit count into the folding, which makes both harder to read.

A text that consists only of line breaks becomes empty, so such a message is described like a missing one, with empty quotes. The same can happen to a title or a name in principle, and I leave it so, because the description still says what kind of action it is. The `nullopt` cases do not move: an unknown operation code, a missing target and a missing path all return before the folding is reached. The stored message, title and path are only read here.

Tests should pin the two-line message above, the same message with "\r\n" and with a blank line, and a message with breaks at both ends. The 24-letter message followed by a line break should come out without "...", and a long message with a break near the limit should be cut by its folded length. One case each for a target title and a file name containing "\n" would cover the other call sites, and a message with two consecutive spaces should keep both.

@@ -4,7 +4,9 @@
  * and the one-line description each kind shows in the actions list. Defaults and descriptions test
  * the object against each kind protocol in turn rather than its class. Value codes become text
  * through small code tables, and a code missing from a table yields nullopt instead of a
- * description. Custom messages are cut to a UTF-16 length by prefixOfUtf16Length.
+ * description. Texts a description quotes (a message, a title, a file or application name) are put
+ * on one line first, their line breaks folded to spaces by onOneLine. Custom messages are then cut
+ * to a UTF-16 length by prefixOfUtf16Length.
  */
 #include "core/Source/Model/BTActionObjectUtil.h"
 
@@ -101,6 +103,41 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The characters that end a line, in UTF-8: the ASCII ones, then U+0085 (next line), U+2028 (line
+// separator) and U+2029 (paragraph separator). "\r\n" is simply two of them in a row.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with anything else.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const auto lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text as a one-line description quotes it: each run of line breaks becomes one space, and
+// those at the start or the end are dropped. For example, "Stand up\r\nStretch\n" becomes
+// "Stand up Stretch". Everything else, other spaces and malformed bytes included, is kept.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text)) {
+      // Written only once more text follows, so a trailing line break leaves no space behind.
+      pendingSpace = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    // Byte by byte is safe: no line break's first byte occurs inside another UTF-8 character.
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // The text of a value code; nullptr for a code without one.
 struct CodeText {
   std::int64_t code;
@@ -230,10 +267,12 @@
   // as display.
   const char* mode = modeCode == 3 ? "Display and speak" : modeCode == 2 ? "Speak" : "Display";
   bool truncated = false;
-  // A missing message counts as empty. For example, a 30-unit message keeps its first 24 units and
-  // gains "...", while one of exactly 24 units is shown whole.
-  std::string message = prefixOfUtf16Length(action.customMessageValue().value_or(std::string()),
-                                            kCustomMessageDescriptionLength, &truncated);
+  // A missing message counts as empty. Line breaks are folded before the cut, so the limit counts
+  // the text as shown.
+  const std::string line = onOneLine(action.customMessageValue().value_or(std::string()));
+  // For example, a 30-unit line keeps its first 24 units and gains "...", while one of exactly 24
+  // units is shown whole.
+  std::string message = prefixOfUtf16Length(line, kCustomMessageDescriptionLength, &truncated);
   if (truncated) message = tw::format("%@...", message);
   return tw::localizedFormat("%@ message \"%@\"", tw::localized(mode), message);
 }
@@ -253,7 +292,8 @@
   const auto target = action.targetTimeObject();
   const auto typeName = typeNameOf(target);
   if (!typeName) return std::nullopt;
-  return tw::format("%@ %@ \"%@\"", tw::localized(operation), *typeName, target->title());
+  return tw::format("%@ %@ \"%@\"", tw::localized(operation), *typeName,
+                    onOneLine(target->title()));
 }
 
 std::optional<std::string> BTActionObjectUtil::repeatActionDescription(
@@ -275,7 +315,8 @@
   const auto path = action.fileFilepathValue();
   // Without a path there is no description; with one, only its last component is shown.
   if (!path) return std::nullopt;
-  return tw::localizedFormat("Open file \"%@\"", lastPathComponent(*path));
+  // A file name may hold any character but a slash, line breaks included.
+  return tw::localizedFormat("Open file \"%@\"", onOneLine(lastPathComponent(*path)));
 }
 
 std::optional<std::string> BTActionObjectUtil::appOperationActionDescription(
@@ -287,7 +328,7 @@
   if (!path) return std::nullopt;
   // An application here is its desktop entry: the name it shows in menus, not its file's.
   return tw::localizedFormat("%@ application \"%@\"", tw::localized(operation),
-                             tw::DesktopEntry::displayName(*path));
+                             onOneLine(tw::DesktopEntry::displayName(*path)));
 }
 
 // Walks the UTF-8 text one code point at a time, counting UTF-16 units (2 for a supplementary code
